The terrain mesh test that checks coarse blocks for cracks can pass while cracks are there. It compares each block only with its own finest level, so a block in the wrong place goes unnoticed. It also accepts a vertex that stands beside its grid point or at the wrong height, and it never measures the finest level for gaps or slivers. Make this test fail in those cases: each block's border and box must lie where the grid puts them, at each detail level, and the mesh's vertices must stand on grid points at the ground's height.

The test is meant to show that blocks of different detail levels meet without cracks. It takes the border of each block at level 0, calls it `fine`, and requires levels 1 and 2 of the same block to have the same border. The only thing asked of `fine` itself is its number of edges. No neighbouring block enters the comparison, and no position computed from the grid does either, so the test shows that a block agrees with itself and not that it meets the block next to it.

Block 1 makes a good example. The grid has 20 cells over 1000 metres, so one step is 50 metres, and counted from the middle this block should run from -2 to 6 in x and from -10 to -2 in z. Suppose the mesh builder placed all its levels one cell too far in x, from -1 to 7. `fine` would still have 32 edges and the other two levels would still equal it, so the present border checks pass although a strip one cell wide is open beside block 0. With the border computed from the block's index, the expected set starts at x = -2 and the comparison fails at each level.

The second cause is in the `grid` lambda of `border_edges`. It divides x and z by the step and rounds, and it ignores y. A vertex that belongs at x = -100 but is drawn at x = -80 gives -1.6, which rounds to -2, exactly what the right vertex gives. A vertex three metres too high gives the same key as one on the ground. Both would leave a visible gap against a neighbour, and the edge sets cannot tell.

I keep the rounding, because the edges need integer keys: two triangles that share an edge must produce the same key for the count in `uses` to work. Putting the height into the key would mean rounding it too, and two nearly equal heights on either side of a rounding limit would then look like different edges. It is cleaner to leave `border_edges` as a question about the layout on the grid and to check the vertices separately, before any border is compared. A short comment in the lambda says what it leaves out.

For that check I add `on_grid`, which measures a vertex in steps from the corner of the ground and accepts it within a thousandth of a step, which is 5 centimetres here. For the misplaced vertex at x = -80 it gets 8.4 steps, which is 0.4 from the nearest whole number, so the vertex is refused. It also refuses a point that lies past either edge of the ground. A NaN coordinate fails too, since the comparison with the tolerance is false for it.

The height is compared with `terrain_height` at the same x and z, within 1e-3. Comparing the blocks with each other would be an alternative, but it would accept two blocks that are wrong in the same way, and it would need a table of heights that were already seen. The ground function is the reference that the mesh is documented to sample, and the grid points are multiples of 50 metres, which a float holds exactly, so the tolerance has no coordinate error to absorb. Two vertices that both pass at one grid point can differ by at most 2 millimetres.

The expected border comes from `block_border`, which lists each unit step around a rectangle of cells, with the smaller end of each edge first, because that is the form `border_edges` returns. The order of the blocks is documented for `TerrainMesh::build`: rows from the negative z side, each row from the negative x side. So `b % 3` is the column and `b / 3` is the row. I write the block width 8 and the half width 10 as numbers, as the present expectations already do with 8.

The last row and column need care because 20 is not a multiple of 8. Block 8 starts at 6 in both directions, and 6 + 8 would be 14, so the far side is limited to 10 with `std::min`. That makes the block four cells wide and gives it 16 border edges, which matches the existing count of 32 minus 8 for the column and minus 8 for the row. I keep that count and apply it to the computed border, where it guards the helper against a slip of its own. `std::min` is also the reason for including `<algorithm>`.

The loop over levels starts at 1 today, so the facet areas and their sum `covered` are never looked at for level 0. Starting at 0 brings the finest level under the same checks as the others. Its facets should each be half a cell, 1250 square metres, while the sliver limit is a tenth of a squared step, 250 square metres, so a correct mesh passes easily. The comparison of `count[level]` with `count[level - 1]` has no meaning at level 0 and would index out of range, so it runs only from level 1 on.

The sum `covered` is compared with the area of the box `c`, which is the block's own statement about itself. A box of the right size in the wrong place would satisfy that. I therefore check its x and z sides against the cell range, within a centimetre, so that the area is held against the ground that the block should cover. The message of the area check gains the block and the level, since it now runs 27 times and "no overlap" alone would not say where it failed.

None of this loosens a check. The old comparison of levels 1 and 2 with level 0 still follows, because all three now have to equal the same set. The program should pass as it stands, since each new expectation restates what the mesh and its blocks are documented to be. To confirm that the checks bite, it would be enough to shift one block, lift one border vertex or move one sideways in the built mesh, and see the test fail each time.

@@ -1,4 +1,5 @@
 // The drawn ground lies on the same heights the physics uses (shown on the game's grounds).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -57,6 +58,8 @@
 std::set<std::array<long, 4>> border_edges(const MeshData& m, std::size_t first, std::size_t count, float step) {
   std::map<std::array<long, 4>, int> uses;
   auto grid = [&](const glm::vec3& p) {
+    // Rounded, and without the height: a vertex beside or above its grid point gives the same
+    // edges, so a test that looks for cracks checks the vertices themselves as well.
     return std::array<long, 2>{std::lround(p.x / step), std::lround(p.z / step)};
   };
   for (std::size_t t = first; t < first + count; t += 3)
@@ -72,21 +75,60 @@
   return once;
 }
 
+// The border a block must have: every grid step around the cells from (i0, j0) to (i1, j1), each
+// edge written as border_edges writes it.
+std::set<std::array<long, 4>> block_border(long i0, long j0, long i1, long j1) {
+  std::set<std::array<long, 4>> edges;
+  for (long i = i0; i < i1; ++i)
+    for (long j : {j0, j1}) edges.insert(std::array<long, 4>{i, j, i + 1, j});
+  for (long j = j0; j < j1; ++j)
+    for (long i : {i0, i1}) edges.insert(std::array<long, 4>{i, j, i, j + 1});
+  return edges;
+}
+
+// Whether a vertex stands on a grid point, seen from above: whole steps from the corner of the
+// ground, to a thousandth of a step, and not past its edges.
+bool on_grid(const glm::vec3& p, const TerrainGrid& grid) {
+  auto on_line = [&](float along) {
+    const float steps = (along + grid.half_extent) / grid.spacing();
+    const float nearest = std::round(steps);
+    return std::abs(steps - nearest) < 1e-3f && nearest >= 0.0f && nearest <= static_cast<float>(grid.cells);
+  };
+  return on_line(p.x) && on_line(p.z);
+}
+
 TEST(TerrainMesh, CoarseBlocksMeetTheirNeighboursAtEveryGridPointOfTheBorder) {
   // 20 cells: full blocks of 8, then a row and a column of blocks 4 cells wide, too narrow for
   // every 4th point (that level repeats the one before).
   const TerrainGrid grid{500.0f, 20};
   const float step = grid.spacing();
   std::vector<TerrainChunk> chunks;
-  const MeshData m = TerrainMesh::build(terrain(GameTerrain::Green), grid, &chunks);
+  const TerrainHandle green = terrain(GameTerrain::Green);
+  const MeshData m = TerrainMesh::build(green, grid, &chunks);
+  // The borders below are compared in whole grid steps and without heights, so first hold every
+  // vertex to its grid point and to the ground there.
+  for (const MeshVertex& v : m.vertices) {
+    const glm::vec3& p = v.position;
+    ASSERT_TRUE(on_grid(p, grid)) << "off the grid at " << p.x << ", " << p.z;
+    ASSERT_NEAR(p.y, terrain_height(green, p.x, p.z), 1e-3f) << "off the ground at " << p.x << ", " << p.z;
+  }
   ASSERT_EQ(chunks.size(), 9u);
   for (std::size_t b = 0; b < chunks.size(); ++b) {
     const TerrainChunk& c = chunks[b];
-    const auto fine = border_edges(m, c.first[0], c.count[0], step);
-    EXPECT_EQ(fine.size(), 4u * 8u - (b % 3 == 2 ? 8u : 0u) - (b / 3 == 2 ? 8u : 0u)) << "block " << b;
-    for (std::size_t level = 1; level < TerrainChunk::kDetailLevels; ++level) {
-      EXPECT_EQ(border_edges(m, c.first[level], c.count[level], step), fine) << "block " << b << " level " << level;
-      EXPECT_LE(c.count[level], c.count[level - 1]);
+    // Where the grid puts this block, in steps from the middle of the ground (-10 to 10).
+    const long i0 = 8 * static_cast<long>(b % 3) - 10, i1 = std::min(i0 + 8, 10L);
+    const long j0 = 8 * static_cast<long>(b / 3) - 10, j1 = std::min(j0 + 8, 10L);
+    EXPECT_NEAR(c.min.x, static_cast<float>(i0) * step, 1e-2f) << "block " << b;
+    EXPECT_NEAR(c.max.x, static_cast<float>(i1) * step, 1e-2f) << "block " << b;
+    EXPECT_NEAR(c.min.z, static_cast<float>(j0) * step, 1e-2f) << "block " << b;
+    EXPECT_NEAR(c.max.z, static_cast<float>(j1) * step, 1e-2f) << "block " << b;
+    const auto border = block_border(i0, j0, i1, j1);
+    EXPECT_EQ(border.size(), 4u * 8u - (b % 3 == 2 ? 8u : 0u) - (b / 3 == 2 ? 8u : 0u)) << "block " << b;
+    for (std::size_t level = 0; level < TerrainChunk::kDetailLevels; ++level) {
+      EXPECT_EQ(border_edges(m, c.first[level], c.count[level], step), border) << "block " << b << " level " << level;
+      if (level > 0) {
+        EXPECT_LE(c.count[level], c.count[level - 1]);
+      }
       float covered = 0;
       for (std::size_t t = c.first[level]; t < c.first[level] + c.count[level]; t += 3) {
         const glm::vec3 a = m.vertices[t].position, p = m.vertices[t + 1].position, q = m.vertices[t + 2].position;
@@ -94,7 +136,8 @@
         ASSERT_GT(area, step * step * 0.1f) << "no sliver or degenerate facet";
         covered += area;
       }
-      EXPECT_NEAR(covered, (c.max.x - c.min.x) * (c.max.z - c.min.z), 1.0f) << "no overlap";
+      EXPECT_NEAR(covered, (c.max.x - c.min.x) * (c.max.z - c.min.z), 1.0f)
+          << "no overlap, block " << b << " level " << level;
     }
   }
   // A full block: 128 facets, 48 from every 2nd point, 32 from every 4th.
